Several trigger tests check that an entry changes nothing, but they would also pass if the volume never noticed the body. This affects win types without an effect, a body with the wrong tag at a goal, the player walking through the sniper exit, an enemy in the cinematic volume, an enemy at the hold point and the hold timer during a pause. Each of these tests should also show that the volume was working, so that a dead trigger fails them. Existing checks must stay, and the game code must not change.

The weakness is the same in all of these tests: they place a body in a volume and then assert only absences. The match is not finished, the counter is 0, the timeline is inactive, or the timer has not moved. An absence has two possible causes. Either the component saw the body and rightly ignored it, or the contact never reached the component. The present assertions cannot separate the two, so a trigger that is completely deaf passes them.

The parameterised win type test shows this clearly. Take WinType::Timer with a body tagged "Player". Under the present lines Won() is false, Lost() is false and IsGameFinish() is false, which matches the expectation whether or not OnTriggerEnter ran. WinOrLoseTrigger already exposes TimesEntered(), documented as the entries of a body with the tag, so the test can ask for 1 there. For a body tagged "Flesh" and the default tagToDetect, the same check asks for 0.

I derive that expected count from tagToDetect and the parameter's bodyTag instead of adding a column to the case table. The count follows entirely from whether the tags match, so a separate column would repeat information and could contradict the tag beside it. Comparing the std::string field with the const char* parameter is an ordinary string comparison, so no conversion is needed.

A count of 0 is still an absence, though, so the wrong-tag case at a goal needs a positive control. I want one test in which a "Flesh" body enters a GameWin volume, nothing ends, and a "Player" body then enters the same volume and wins. The enemy stays inside throughout, so the final count of 1 also shows that its presence adds nothing. The existing test for a custom tag already has such a second body. It only gains the counts, 0 after the player and 1 after the "Flesh" body, which tie the loss to one counted entry.

The sniper exit has the same gap. The player goes in and out, TimesTrigger() is 0 and the log has no "Trigger" line, all of which a dead exit would also give. I let real targets follow through the same exit. The first brings the count to 1 with one log line, the second leaves the match running, and the third loses it with a count of 3. This also proves something the present lines leave open: the player's passes take nothing from the three escapes that objectsAllowed stands for.

For that ending I set RewardReady(false) before the targets escape. With a rewarded ad ready, the third escape would open the revive offer instead of losing the match, and the offer is not the subject of this test. Without an ad the outcome is immediate, so no countdown has to run.

In the cinematic test, the enemy enters and the test looks at IsPlayed() and the timeline one frame later. I keep both checks and add three seconds with the enemy inside. That is longer than the two-second cinematic plus the half second of hideDelay, so a run that began by mistake would reach its completion event or switch the trigger's object off. After that wait, started and completed must both be 0 and the object must still be active. Then the enemy leaves and a player enters, and the cutscene has to start once. An enemy that silently used up the single play would be caught by this last step.

At the hold point, the enemy stays for 11 seconds and GetTime() is 0. I keep the enemy where it is and let the player join for 2 seconds. The timer should then read about 2, and the slider should be up. HoldPositionTriger fills its timer per body with the tag, so an enemy that began to count alongside the player would push the reading towards 4. That makes leaving the enemy inside more useful than moving it out first.

The pause test relies on a claim in its own comment, that the player is still inside and only the stopped time scale holds the timer at 2. Nothing verifies the first half of that claim. If the pause made the component treat the player as gone, GetTime() would still be near 2 and the test would pass. I therefore check that IsTimerStopped() is false during the pause, then restore the time scale and run one second. The reading should move from about 2 to about 3 without the player entering again, which is possible only if the contact survived.

The tolerances deserve some care. The timer advances in fixed steps of 0.02 s, and the phase between frames and fixed steps can shift a reading by a step or so. I use 0.1 for the two new timer readings. That absorbs such a shift, yet it is far smaller than the whole second or two that separates a right reading from a wrong one. The existing 0.05 check during the pause stays as strict as it is.

I considered handling this inside the fixture's Enter, for instance by asserting there that a contact took place. That would need a way to observe contacts independently of the component under test, and it would reach into a header that other tests probably share. The components already reveal enough through their counters and effects, so each test can carry its own control.

No behaviour of the game changes, and every present assertion remains. What changes is the meaning of a pass: an ignored body now counts as ignored only if the same volume also reacts, or reports the entry, when it should. The new checks rest on the documented behaviour of the components, so a failure would point either to a volume that notices nobody or to one that lets the wrong body count.

@@ -46,6 +46,10 @@
     EXPECT_EQ(Won(), GetParam().won);
     EXPECT_EQ(Lost(), GetParam().lost);
     EXPECT_EQ(Ui().IsGameFinish(), GetParam().won || GetParam().lost);
+    // A win type without an effect looks just like an entry that nobody noticed, so the count has to
+    // show that the body with the tag did arrive.
+    const bool hasTheTag = trigger.tagToDetect == GetParam().bodyTag;
+    EXPECT_EQ(trigger.TimesEntered(), hasTheTag ? 1 : 0);
 }
 
 // The last case differs from the first only in the body's tag, which shows that the tag decides
@@ -70,10 +74,27 @@
     GameObject& player = AddBody("Player");
     Enter(player, trigger);
     EXPECT_FALSE(Ui().IsGameFinish());
+    EXPECT_EQ(trigger.TimesEntered(), 0);
     // Takes the player out first, so that the loss can only come from the second body.
     Leave(player);
     Enter(AddBody("Flesh"), trigger);
     EXPECT_TRUE(Lost());
+    EXPECT_EQ(trigger.TimesEntered(), 1);
+}
+
+TEST_F(LevelFixture, WinOrLoseTriggerStillWorksAfterABodyWithAnotherTag) {
+    StartMatch(BattleType::Story);
+    WinOrLoseTrigger& trigger = AddVolume<WinOrLoseTrigger>("Goal");
+    trigger.winType = WinType::GameWin;
+    Show(trigger);
+    Enter(AddBody("Flesh", "Enemy"), trigger);
+    EXPECT_FALSE(Ui().IsGameFinish());
+    EXPECT_EQ(trigger.TimesEntered(), 0);
+    // The same volume has to react to the player, or the checks above would also hold for a goal that
+    // notices nobody. The enemy stays inside and must not be counted along with the player.
+    Enter(AddBody("Player"), trigger);
+    EXPECT_TRUE(Won());
+    EXPECT_EQ(trigger.TimesEntered(), 1);
 }
 
 // ---- SimpleTrigger and SetUpSemiTimerLevel ------------------------------------------------------
@@ -243,6 +264,19 @@
     }
     EXPECT_EQ(trigger->TimesTrigger(), 0);
     EXPECT_FALSE(log.Contains("Trigger"));
+    EXPECT_FALSE(Ui().IsGameFinish());
+
+    // An exit that notices nobody would pass the checks above as well, so targets now take the same
+    // way out. With no ad ready, the third of them loses the match at once.
+    RewardReady(false);
+    Escape();
+    EXPECT_EQ(trigger->TimesTrigger(), 1);
+    EXPECT_EQ(log.Count("Trigger"), 1);
+    Escape();
+    EXPECT_FALSE(Ui().IsGameFinish()) << "the player's passes use up none of the allowed escapes";
+    Escape();
+    EXPECT_TRUE(Lost());
+    EXPECT_EQ(trigger->TimesTrigger(), 3);
 }
 
 // ---- TriggerCinematics --------------------------------------------------------------------------
@@ -335,9 +369,23 @@
 }
 
 TEST_F(TriggerCinematicsTest, OtherTagsDoNotStartIt) {
-    Enter(AddBody("Flesh"), *trigger);
+    GameObject& enemy = AddBody("Flesh", "Enemy");
+    Enter(enemy, *trigger);
     EXPECT_FALSE(trigger->IsPlayed());
     EXPECT_FALSE(timeLine->IsActiveSelf());
+    // Longer than the cutscene and the half second after it, so a run started by the enemy would have
+    // completed and switched the trigger's object off.
+    StepFor(3.0f);
+    EXPECT_EQ(started->calls, 0);
+    EXPECT_EQ(completed->calls, 0);
+    EXPECT_TRUE(trigger->gameObject().IsActiveSelf());
+
+    // The one play is still there for the player, which also shows that the volume notices bodies.
+    Leave(enemy);
+    Enter(AddBody("Player"), *trigger);
+    EXPECT_TRUE(trigger->IsPlayed());
+    EXPECT_TRUE(timeLine->IsActiveSelf());
+    EXPECT_EQ(started->calls, 1);
 }
 
 // ---- HoldPositionTriger -------------------------------------------------------------------------
@@ -426,6 +474,12 @@
     StepFor(11.0f);
     EXPECT_EQ(hold->GetTime(), 0.0f);
     EXPECT_FALSE(slider->gameObject().IsActiveSelf());
+    EXPECT_FALSE(Completed());
+    // The player joins the enemy in the volume. The timer fills per body that counts, so it would be
+    // near 4 by now if the enemy were one of them.
+    Stay(2.0f);
+    EXPECT_NEAR(hold->GetTime(), 2.0f, 0.1f) << "the player alone fills the timer";
+    EXPECT_TRUE(slider->gameObject().IsActiveSelf());
 }
 
 TEST_F(HoldPositionTest, PausedTimeFillsNothing) {
@@ -434,6 +488,13 @@
     // The player is still inside, so only the stopped time scale keeps the timer at 2.
     StepFor(5.0f);
     EXPECT_NEAR(hold->GetTime(), 2.0f, 0.05f);
+    EXPECT_FALSE(hold->IsTimerStopped()) << "a pause does not count as leaving";
+    // The timer carries on without a new entry, which shows that the player was inside all along and
+    // that the pause alone held it.
+    world.SetTimeScale(1.0f);
+    StepFor(1.0f);
+    EXPECT_NEAR(hold->GetTime(), 3.0f, 0.1f);
+    EXPECT_FALSE(Completed());
 }
 
 // ---- EdgeClimbTriggerActivate -------------------------------------------------------------------
